The print menu tests say too little about windows whose layouts are already stored in Reportes. The designer edit in DisenarAsksAndOnlyYesStoresTheEditedLayout never looks at which layout was opened, and the import test stops after its first successful import. Please cover designing and importing over an existing row, a database that refuses to save or remove a layout, a store that cannot be read when designing, and a window with two layouts whose menu items are triggered. A user's customised layout must not be lost, duplicated or mixed up with another one.

The rows in Reportes are work that users have done by hand, so the costly mistakes in the print menu are those that damage a row which already exists. The designer lambda in DisenarAsksAndOnlyYesStoresTheEditedLayout selects page 0, band 0, object 0 and commits a new text, but it does not read the text it replaces. If disenar opened the built-in layout while a customised one was stored, that lambda would succeed just the same.

The import test has a similar limit. It imports nuevo.vrl, confirms that the row under -4 equals the file byte for byte, and ends there. The more delicate situation begins at that point, because a row now exists: a refused file must leave it alone, and another valid file must take its place. Neither is checked after the successful import.

Reading the bytes back is not enough to prove a replacement, either. A query that returns one value cannot tell one row from two, and the store's contract is at most one row per negative key. I therefore add rowsUnder, which counts the rows for a key and returns -1 when the count query yields nothing. That result cannot be confused with a genuine zero.

The designer edit is needed in several tests, so it moves into a fixture helper, editInDesigner. It makes the same selection and the same commitProperty call as the present lambda, but it first appends the object's text to a list named found. The existing test uses the helper with "Editado en el diseñador", so its edit stays the same. I prefer this to repeating the lambda, since each copy would have to remember to record the starting text.

The helper goes through document().object() with the current selection and asserts that the pointer is not null before reading from it. The selection is the same first object that the layouts made by layoutSaying contain, because they have one title band with one text. Committing the text through the designer, rather than writing to the layout directly, keeps the test on the path the property editors use.

For designing over a stored row, take "Diseño guardado" under -4 and an edit to "Segunda versión". Answering No must make disenar return false, leave the bytes identical and let the next preview read "Diseño guardado". Answering Yes must make it return true, keep one row under -4 and make the next preview read "Segunda versión". After those two rounds found holds "Diseño guardado" twice, which shows that the dropped edit did not leak into the second session.

I add a third round that edits to "Tercera versión" and expects the designer to open on "Segunda versión". This catches a layout that is saved but not loaded again. I do not compare the saved bytes with layoutSaying there, because the designer writes the layout through its own writer, and its formatting need not match the hand-made XML. The preview text and the row count say what matters. A neighbouring row under -8 is compared byte for byte, since nothing should touch it.

For the import, the present lines end with the row equal to layoutSaying("Desde archivo"). The new lines offer the foreign file again and then cancel the chooser, and the row must still hold those same bytes. Then otro.vrl, containing "Otro archivo", is imported, so the row must equal that file, rowsUnder(-4) must give 1 and the only preview must read "Otro archivo". This keeps the whole story in one test, and the temporary directory and the bad file are reused.

Database refusals need the real store, because MemoryStore offers a flag for failed reads but none for failed writes. TestEnv has failNextWrite, which makes the next insert, update or delete on a table fail and lets later ones through. It has to be called after the fixture's store helper, as that helper performs an insert itself and would otherwise use up the failure.

With that failure armed, disenar answered Yes must return false and leave "Diseño guardado" in place, and original must return false and leave its row in place. The store's contract is that a failed write is told to the user and logged, so I check that a message and a log entry exist. I avoid the exact wording and the exact number of messages, because the contract does not fix them. For the designer the saving question is itself a message, hence the check for more than one.

Each refusal is followed by the same command without a failure. A retry of disenar must store the edit, and its session must again open on the stored text; a retry of original must remove the row. This shows that the first attempt left neither the connection nor the menu in a state that blocks later work. I keep the two cases in separate tests, so that each arms the failure once and starts from a clean log.

A window with several layouts is the place where rows can be mixed up, so I give the fixture's window a second layout under -5 and trigger its menu actions. Calling imprimir(1) directly would exercise the index, but it would not show that the item in the second submenu passes the right index. A small lambda finds an item by its text and triggers it, and it reports a failure when the item is absent. Its prepare function simply answers true, so the test does not depend on how an empty one is treated.

In that test, printing both entries must give "Tiempo laborado" and then "Tiempo extra". Designing the second one must open on "Tiempo extra" and leave the row under -4 unchanged, and the "Original" item of the first one must remove -4 while -5 keeps its single row. Only stored layouts with fixed text are printed, so the second Report needs no data set.

Finally, the test with failReads asks only imprimir to stop, although the designer is the more dangerous command there: saving from it could overwrite the layout that could not be read. I add a disenar call beside the imprimir one and check that memory.writes is 0, and the following check on script.shown then covers both commands. All of this lives in the tests, so the behaviour of the program does not change.

@@ -68,6 +68,27 @@
   QByteArray layoutSaying(const QString& text) {
     return reportXml("<band type=\"title\" height=\"6\"><text width=\"80\" height=\"5\">" + text + "</text></band>").toUtf8();
   }
+  // A key has one row at most. stored() reads just the first row it gets and would not notice a
+  // second one. A query that fails gives -1, which no count can be.
+  int rowsUnder(int key) {
+    QSqlQuery q(env.database());
+    q.prepare("Select Count(*) From Reportes Where ClaveReporte = :k");
+    q.bindValue(":k", key);
+    q.exec();
+    return q.next() ? q.value(0).toInt() : -1;
+  }
+  // Gives the first object of the layout a new text in every designer opened from now on, and notes
+  // in found the text it had before. The three zeros pick page, band and object.
+  void editInDesigner(const QString& text) {
+    onDesigner = [this, text](ReportDesigner& d) {
+      DesignDocument& doc = d.document();
+      doc.select({0, 0, 0});
+      const ReportObject* first = doc.object(doc.selection());
+      ASSERT_NE(first, nullptr);
+      found << first->text;
+      ASSERT_TRUE(d.commitProperty("text", text));
+    };
+  }
   // Entries end in CRLF; skipping empty parts avoids a blank last entry. A log that was never
   // written counts as having no entries.
   QStringList log() {
@@ -85,6 +106,8 @@
   ReportTestWindow window{&reportStore, builtinLayoutPath(), -4};
   QStringList previews;
   std::function<void(ReportDesigner&)> onDesigner;
+  // What editInDesigner replaced, one text per designer, which tells the layout it was opened on.
+  QStringList found;
 };
 
 TEST_F(Menu, ItemsFollowTheWindowKind) {
@@ -149,13 +172,8 @@
 }
 
 TEST_F(Menu, DisenarAsksAndOnlyYesStoresTheEditedLayout) {
-  // Runs while the designer is open. The three zeros pick page, band and object, which is the same
-  // object that is read back from the saved layout further down.
-  onDesigner = [](ReportDesigner& d) {
-    DesignDocument& doc = d.document();
-    doc.select({0, 0, 0});
-    ASSERT_TRUE(d.commitProperty("text", "Editado en el diseñador"));
-  };
+  // The edited object is the one that is read back from the saved layout further down.
+  editInDesigner("Editado en el diseñador");
   // The answer has to be queued before the command, which asks its question before it returns.
   // After No the command reports false and the edit is dropped.
   dialogs.answer(QMessageBox::No);
@@ -187,6 +205,31 @@
   EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+TEST_F(Menu, DisenarOpensTheStoredLayoutAndReplacesOnlyItsRow) {
+  store(-4, layoutSaying("Diseño guardado"));
+  store(-8, layoutSaying("Tiempo extra"));
+  // After No the row is untouched, and printing uses it instead of the dropped edit.
+  editInDesigner("Segunda versión");
+  dialogs.answer(QMessageBox::No);
+  EXPECT_FALSE(window.menu.disenar(0));
+  EXPECT_EQ(stored(-4), layoutSaying("Diseño guardado"));
+  ASSERT_TRUE(window.menu.imprimir(0));
+  // After Yes the edited layout takes the place of the row.
+  dialogs.answer(QMessageBox::Yes);
+  EXPECT_TRUE(window.menu.disenar(0));
+  EXPECT_EQ(rowsUnder(-4), 1);
+  ASSERT_TRUE(window.menu.imprimir(0));
+  // The next session goes on from what the previous one stored.
+  editInDesigner("Tercera versión");
+  dialogs.answer(QMessageBox::Yes);
+  EXPECT_TRUE(window.menu.disenar(0));
+  EXPECT_EQ(rowsUnder(-4), 1);
+  ASSERT_TRUE(window.menu.imprimir(0));
+  EXPECT_EQ(found, (QStringList{"Diseño guardado", "Diseño guardado", "Segunda versión"}));
+  EXPECT_EQ(previews, (QStringList{"Diseño guardado", "Segunda versión", "Tercera versión"}));
+  EXPECT_EQ(stored(-8), layoutSaying("Tiempo extra"));
 }
 
 TEST_F(Menu, ArchivoRefusesCancelAndInvalidFilesAndStoresAValidOne) {
@@ -215,6 +258,24 @@
   EXPECT_TRUE(window.menu.archivo(0));
   // The row equals the file byte for byte, so importing does not reformat what it stores.
   EXPECT_EQ(stored(-4), layoutSaying("Desde archivo"));
+  // Now that a row exists, a refused file and a cancelled chooser must leave it alone.
+  dialogs.chooseFile(bad);
+  EXPECT_FALSE(window.menu.archivo(0));
+  dialogs.chooseFile("");
+  EXPECT_FALSE(window.menu.archivo(0));
+  EXPECT_EQ(stored(-4), layoutSaying("Desde archivo"));
+  // Another valid file replaces the row instead of adding a second one, and is what prints next.
+  const QString newer = dir.path() + "/otro.vrl";
+  QFile o(newer);
+  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+  o.write(layoutSaying("Otro archivo"));
+  o.close();
+  dialogs.chooseFile(newer);
+  EXPECT_TRUE(window.menu.archivo(0));
+  EXPECT_EQ(stored(-4), layoutSaying("Otro archivo"));
+  EXPECT_EQ(rowsUnder(-4), 1);
+  ASSERT_TRUE(window.menu.imprimir(0));
+  EXPECT_EQ(previews, QStringList{"Otro archivo"});
 }
 
 TEST_F(Menu, OriginalRemovesOnlyItsOwnKey) {
@@ -225,6 +286,71 @@
   ASSERT_TRUE(worked.menu.original(0));
   EXPECT_EQ(stored(-14), "<ninguno>");
   EXPECT_EQ(stored(-8), layoutSaying("Tiempo extra"));
+}
+
+TEST_F(Menu, TheItemsOfEachLayoutWorkOnTheirOwnRow) {
+  store(-4, layoutSaying("Tiempo laborado"));
+  store(-5, layoutSaying("Tiempo extra"));
+  Report extra(builtinLayoutPath());
+  window.menu.addLayout({"Tiempo extra", -5, &extra, [] { return true; }, false});
+  window.menu.setGrouping(PrintMenu::Grouping::SubMenus);
+  const auto top = window.menu.menu()->actions();
+  ASSERT_EQ(top.size(), 2);
+  // Goes through the items themselves, so that an item wired to the wrong layout is noticed.
+  const auto press = [&top](int layout, const QString& text) {
+    for (QAction* a : top[layout]->menu()->actions()) {
+      if (a->text() == text) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+  };
+  press(0, "Imprimir");
+  press(1, "Imprimir");
+  EXPECT_EQ(previews, (QStringList{"Tiempo laborado", "Tiempo extra"}));
+
+  editInDesigner("Horas dobles");
+  dialogs.answer(QMessageBox::Yes);
+  press(1, "Diseñar");
+  EXPECT_EQ(found, QStringList{"Tiempo extra"});
+  EXPECT_EQ(stored(-4), layoutSaying("Tiempo laborado"));
+  press(0, "Original");
+  EXPECT_EQ(stored(-4), "<ninguno>");
+  EXPECT_EQ(rowsUnder(-5), 1);
+  press(1, "Imprimir");
+  EXPECT_EQ(previews.last(), "Horas dobles");
+}
+
+TEST_F(Menu, ADesignTheDatabaseRefusesLeavesTheStoredOne) {
+  store(-4, layoutSaying("Diseño guardado"));
+  editInDesigner("Segunda versión");
+  // Armed after store(), whose insert would use up the failure.
+  env.failNextWrite("Reportes");
+  dialogs.answer(QMessageBox::Yes);
+  EXPECT_FALSE(window.menu.disenar(0));
+  EXPECT_EQ(stored(-4), layoutSaying("Diseño guardado"));
+  // The question about saving is the first message; the failure is told after it.
+  EXPECT_GT(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(log().isEmpty());
+  // The user can simply try again.
+  dialogs.answer(QMessageBox::Yes);
+  EXPECT_TRUE(window.menu.disenar(0));
+  EXPECT_EQ(found, (QStringList{"Diseño guardado", "Diseño guardado"}));
+  EXPECT_EQ(rowsUnder(-4), 1);
+  ASSERT_TRUE(window.menu.imprimir(0));
+  EXPECT_EQ(previews, QStringList{"Segunda versión"});
+}
+
+TEST_F(Menu, ARemovalTheDatabaseRefusesIsToldAndKeepsTheRow) {
+  store(-4, layoutSaying("Diseño guardado"));
+  env.failNextWrite("Reportes");
+  EXPECT_FALSE(window.menu.original(0));
+  EXPECT_EQ(stored(-4), layoutSaying("Diseño guardado"));
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_FALSE(log().isEmpty());
+  EXPECT_TRUE(window.menu.original(0));
+  EXPECT_EQ(stored(-4), "<ninguno>");
 }
 
 TEST_F(Menu, APrepareThatSaysNoStopsBeforeAnythingShows) {
@@ -243,6 +369,9 @@
   guarded.allowPrint = true;
   // The prepare step now agrees, so the refusal comes from the store. A failed read does not fall
   // back to the built-in layout as an unreadable row does, since a stored layout might exist.
+  // Saving from a designer opened now could overwrite that layout.
+  EXPECT_FALSE(guarded.menu.disenar(0));
+  EXPECT_EQ(memory.writes, 0);
   EXPECT_FALSE(guarded.menu.imprimir(0));
   EXPECT_TRUE(script.shown.isEmpty());
 }
